The peak site tests leave gaps around the whole tenths that a site stores. The tied-bin test uses a window that is equally wide on both sides, so swapped bounds would pass. The size text of a site without a bin is unchecked, and so is moving a site from one bin to another. Nothing pins that tied sites are ordered by their stored size rather than by the bin's current size. Please cover these cases, and hold the stored bounds of the real panel's bins to rounding accuracy, because the report's column order and windows rest on them.

A site keeps two views of a bin. `Size`, `Low` and `High` are whole tenths taken when `SetBin` runs, while `GetSize`, `GetLow` and `GetHigh` follow the bin while one is set. The present checks cover the second view well, but they leave room for mistakes in the first. I want the tests to fail if the stored tenths are wrong, out of date, or replaced by live bin values in the ordering.

The clearest weakness is in `SiteTiedToBin`. It expects `Low` 995 and `High` 1005 around a `Size` of 1000, so the distance is 5 tenths on either side. If `SetBin` used the left width for the upper bound and the right width for the lower one, those numbers would come out the same. With a bin at 110.02 and widths 0.3 and 0.7, the correct bounds are 109.72 and 110.72, stored as 1097 and 1107. Swapped widths would give 1093 and 1103, and both checks would fail. I also check the window text of that bin, "0.3 - 0.7", because it should show the widths in the same order.

I put the uneven bin on a second site in the same test and leave the existing bin alone. Changing the widths of the existing bin would also work, but the equal-width checks would then disappear and later expectations in that test would probably need new numbers. A separate site named `uneven` adds the case and leaves the state of `site` untouched for the checks that follow.

`FreeSite` already reads the window text of a free site as "0.5 - 1.0", but no check next to it looks at the size text. A free site has only its stored tenths, so 1000 should read "100.0" at the default precision of one decimal and "100.00" once `FragConfig.DecimalPrecision` is 2. Changing that global inside the test is safe, because the fixture holds a guard that writes the old value back.

The null call in `FreeSite` runs on a site that has no bin, so it says little about a tied one. The contract is that null changes nothing, which means a tied site keeps its bin. I combine this with moving a site: it is first tied to a bin of a marker with dye 3, then to a bin at 200.02 of a marker with dye 1, and then given null. Afterwards it should hold the second bin and its marker, dye 1, and the tenths 2000, 1994 and 2004. Any field left over from the first bin, or cleared by null, shows up in one of those checks.

For the order, `ComparePeakSites` is meant to use the dye and then the stored size. The loop in `CompareSitesByDyeThenSize` checks only the sign of the result for each case, and its sites probably get their numbers by assignment and have no bin. A comparison that called `GetSize` would therefore probably pass. Two bins at 100.01 and 100.04 on one marker settle it: both are stored as 1000, so the result must be 0 although `GetSize` differs. When the first bin moves to 104.0, `GetSize` follows at once, but the result stays 0 until `SetBin` runs again and stores 1040. Only then does the first site sort after the second, and I check both argument orders.

In `RealPanelBins`, `Size` is held to within 0.0501 of `GetSize`, but the upper bound next to it only has to be no lower than `Size`. Take a bin at 200.0 with widths 0.5 and 0.4: a wrong `High` of 2005 instead of 2004 satisfies that comparison. Comparing `GetHigh`, which is 200.4, with 200.5 gives a difference of 0.1, which fails. `Low` gets the same treatment.

I reuse the tolerance 0.0501 for the bounds because they are rounded to tenths in the same way as the size. The extra subtraction or addition of a width brings in a float error of a few hundred-thousandths at sizes of a few hundred base pairs, which fits inside the 0.0001 of slack. In the cases with fixed numbers I pick sizes and widths whose bounds lie well away from a half tenth, so float error cannot tip the expected integers.

@@ -56,6 +56,9 @@
     EXPECT_EQ(site.GetLabel(), "free");
     // The text gives the distance to each edge: 100.0 - 99.5 = 0.5 and 101.0 - 100.0 = 1.0.
     EXPECT_EQ(site.GetWindowText(), "0.5 - 1.0");
+    EXPECT_EQ(site.GetSizeText(), "100.0");
+    FragConfig.DecimalPrecision = 2;
+    EXPECT_EQ(site.GetSizeText(), "100.00");
     site.SetBin(nullptr);
     EXPECT_EQ(site.Size, 1000);
     EXPECT_FALSE(site.HasBin());
@@ -76,6 +79,13 @@
     EXPECT_EQ(site.Size, 1000);
     EXPECT_EQ(site.Low, 995);
     EXPECT_EQ(site.High, 1005);
+    // Unequal widths, so that a mix-up of the two sides shows.
+    St_PeakSite uneven;
+    uneven.SetBin(AddBin(locus, "13", 110.02f, 0.3f, 0.7f));
+    EXPECT_EQ(uneven.Size, 1100);
+    EXPECT_EQ(uneven.Low, 1097);
+    EXPECT_EQ(uneven.High, 1107);
+    EXPECT_EQ(uneven.GetWindowText(), "0.3 - 0.7");
     EXPECT_FLOAT_EQ(site.GetSize(), 100.04f);
     EXPECT_EQ(site.GetSizeText(), "100.0");
     EXPECT_EQ(site.GetLabel(), "11");
@@ -144,6 +154,44 @@
     }
 }
 
+TEST_F(PeakSiteTest, SiteTiedToAnotherBin)
+{
+    ClLocus first("D5S818", 3, true);
+    ClLocus second("TH01", 1, true);
+    St_Allele *next = AddBin(second, "9.3", 200.02f, 0.6f, 0.4f);
+    St_PeakSite site;
+    site.SetBin(AddBin(first, "11", 100.04f, 0.5f, 0.5f));
+    site.SetBin(next);
+    // Null does not untie the site.
+    site.SetBin(nullptr);
+    EXPECT_EQ(site.Bin, next);
+    EXPECT_EQ(site.Locus, &second);
+    EXPECT_EQ(site.Dye, 1);
+    EXPECT_EQ(site.Size, 2000);
+    EXPECT_EQ(site.Low, 1994);
+    EXPECT_EQ(site.High, 2004);
+}
+
+TEST_F(PeakSiteTest, TiedSitesCompareByStoredSize)
+{
+    ClLocus locus("D5S818", 3, true);
+    St_Allele *binA = AddBin(locus, "11", 100.01f, 0.5f, 0.5f);
+    St_PeakSite a, b;
+    a.SetBin(binA);
+    b.SetBin(AddBin(locus, "12", 100.04f, 0.5f, 0.5f));
+    // Both sizes round to 1000 tenths, so the sites are equal although the bins differ.
+    EXPECT_LT(a.GetSize(), b.GetSize());
+    EXPECT_EQ(ComparePeakSites(&a, &b), 0);
+    // A moved bin shows in GetSize at once, but in the order only after the site is tied again.
+    binA->Size = 104.0f;
+    EXPECT_GT(a.GetSize(), b.GetSize());
+    EXPECT_EQ(ComparePeakSites(&a, &b), 0);
+    a.SetBin(binA);
+    EXPECT_EQ(a.Size, 1040);
+    EXPECT_GT(ComparePeakSites(&a, &b), 0);
+    EXPECT_LT(ComparePeakSites(&b, &a), 0);
+}
+
 // Sites of every bin of the real Identifiler panel: windows, labels and the
 // sorted column order of the allele report.
 TEST_F(PeakSiteTest, RealPanelBins)
@@ -173,6 +221,9 @@
         EXPECT_LE(site.Size, site.High);
         // Rounding to tenths is off by at most 0.05; the extra 0.0001 leaves room for float error.
         EXPECT_NEAR(site.GetSize(), site.Size * 0.1f, 0.0501f); // halves round up
+        // The bounds are rounded in the same way.
+        EXPECT_NEAR(site.GetLow(), site.Low * 0.1f, 0.0501f);
+        EXPECT_NEAR(site.GetHigh(), site.High * 0.1f, 0.0501f);
         EXPECT_FALSE(site.IsControlProbe()) << "an identity kit has no control probes";
         if (site.GetLabel() == "9.3" && site.Locus->GetMarkerTitle() == "TH01")
             th01_93 = &site;
